When script names are supplied, a value's script name is always given an EQU, even if aliases or other equates have already filled the SymbolTable. ZEF then cannot compile the listing. Once the table is full, a value that also has a built-in or letter name should print as that name. If it has no such name, the lister should give up with "Too many equates needed" at that record.

Generated names and aliases share one limited resource, the entries of the SymbolTable, and has_room_for_equate says whether another one fits. The script's names use the same entries, but add_author_equate never asks: it checks that the name is not in taken_, then calls add_equate whatever the count is. ZEF stops once the table holds kMaxSymbols entries, which is 1000. Aliases are handed out while the listing is being written, so they can use up the room before a script name is first needed. The listing then begins with more EQU lines than ZEF takes.

For many of these values the extra equate is avoidable. The constructor erases the built-in or letter name of every value that the script also named, so name_of has nothing to fall back on. I keep those names in names_ and let name_of decide: a pending script name wins if there is room or if the value has no other name, and otherwise the name in names_ is used. To tell a pending script name from one already given, add_author_equate erases the value from author_ once its equate exists and overwrites the entry in names_. That replacement needs insert_or_assign, because emplace would leave the built-in name in place. It also needs its own copy of the name, because a reference into author_ would dangle after the erase. author_names_ still holds all the script's names, so the record of which names to keep clear of does not shrink.

Take 0x07B6, whose built-in name is CFPD, with the script name SPEEDREF, in a table of 999 entries. At present name_of returns SPEEDREF and adds the 1000th entry, which ends ZEF's run. With the change it returns CFPD and writes no EQU. Now take 0x9000, which has no built-in name, with the script name GATE in the same table. At present it also gets the 1000th entry. With the change, add_author_equate gives up with "Too many equates needed" and the offset of the record. I use cannot_reproduce rather than refuse, because the room may have gone to aliases or to script names for values that did not need them, and neither is a fault of the file.

I considered reserving room for all script names in advance, but that would take aliases away from lines that need them, and would do so for names the file may never use. A value must also not change its name halfway through the listing. It cannot: entries are only ever added, so once the table is full it stays full, and a value that fell back to its built-in name keeps it. A value that got its script name earlier finds that name in names_ from then on. While there is room, script names still come first, and a script name found in taken_ still fails with the same message when its equate is attempted.

A test should fill the table with generated names until has_room_for_equate is false. It should then check that 0x07B6 gives CFPD twice and that author_equates stays empty, and that a value with only a script name throws a ListingError with kNotReproduced. A second case should use a script name while there is room, fill the table afterwards, and check that the script name is still returned.

@@ -76,11 +76,9 @@
   for (const zef::Command& command : zef::kCommandTable) taken_.emplace(command.keyword);
   for (const zef::Condition& condition : zef::kConditionTable) taken_.emplace(condition.keyword);
   // The script's names come before the built-in ones: they are given when
-  // first used.
-  for (const auto& [value, name] : author_) {
-    names_.erase(value);
-    author_names_.insert(name);
-  }
+  // first used. Until then names_ keeps the built-in or letter name of such a
+  // value, for when the SymbolTable has no room left (see name_of).
+  for (const auto& [value, name] : author_) author_names_.insert(name);
 }
 
 bool ValueNames::is_free(const std::string& name) const {
@@ -88,12 +86,17 @@
 }
 
 const std::string& ValueNames::add_author_equate(std::uint16_t value, std::uint32_t offset) {
-  const std::string& name = author_.at(value);
+  std::string name = author_.at(value);
   if (taken_.contains(name)) cannot_reproduce("Script name " + name + " cannot be used", offset);
+  // Aliases, or script names of values that have a built-in name as well, can
+  // have taken the room: no fault of the file.
+  if (!has_room_for_equate()) cannot_reproduce("Too many equates needed", offset);
   std::string line = "EQU " + name + " " + std::to_string(value);
   add_equate(name, value, offset, line);
   author_equates_.push_back(line);
-  return names_.emplace(value, name).first->second;
+  // Given: from now on the name is found in names_, in place of any other.
+  author_.erase(value);
+  return names_.insert_or_assign(value, std::move(name)).first->second;
 }
 
 bool ValueNames::has_room_for_equate() const {
@@ -131,8 +134,14 @@
 
 const std::string& ValueNames::name_of(std::uint16_t value, std::uint32_t offset) {
   auto known = names_.find(value);
+  // author_ holds the script's names not given yet. One of them needs an
+  // equate: in a full SymbolTable, a value with a built-in or letter name
+  // prints as that instead. (The table never gets room again, so the value
+  // keeps that name to the end of the listing.)
+  if (author_.contains(value) && (known == names_.end() || has_room_for_equate())) {
+    return add_author_equate(value, offset);
+  }
   if (known != names_.end()) return known->second;
-  if (author_.contains(value)) return add_author_equate(value, offset);
   if (value == kNoEquateValue) refuse("Variable 65535 has no name", offset);
   // Each value without a name took an EQU of the script's own: more of them
   // than the SymbolTable holds cannot come from any script. (Once aliases
